CHubDeviceLink::Send quietly loses part of a request when a field is set that the chosen hub call has no place for. A request with hasParam64 and a nonzero param1 goes out without param1, and a whole record that also sets hasParam64 goes out without param64. The caller can still be told kSent, although the adapter got a different request. Such a contradictory request should be refused before the hub is touched, with kRefused and a reason that names the lost field. A missing hub and an oversized payload should still be reported first, and consistent requests should go out as they do today.

Send picks one of three hub calls from two flags. With wholeRecord set it fills a DeviceMessage, otherwise hasParam64 selects SendCommand64Result, and everything else goes through SendCommandResult. DeviceRequest, however, is one flat struct that holds the values of all three forms at once: param1, param2, param64 and value64. Nothing in Send checks that the values which are set belong to the form that the flags select.

The argument lists show what gets lost. SendCommand64Result receives r.param64 but neither param1, param2 nor value64. SendCommandResult receives param1 and param2 but neither 64-bit value. The whole record has a single 64-bit field, msg->param64, and it is filled from r.value64, so the request's own param64 has nowhere to go. In each case the leftover value is ignored without a trace.

Take a request with hasParam64 set, param64 = -1, param1 = 7 and an empty payload. Under the present lines the size check passes, the second branch runs, and the hub is asked to send -1 with no sign of the 7. If the link takes the bytes, the result is kSent, and the caller has no way to learn that param1 never left. With the check in place, the same request returns kRefused with the reason "request not sent: its form does not carry param1", and no hub call is made.

A second example is a request with both flags clear and value64 = 5. Today it takes the plain form, and the 5 disappears. Most likely the caller forgot to set wholeRecord. With the new check the result is kRefused and the reason names value64, which points straight at the mistake.

I considered choosing the form from the values instead, for example switching to the whole record whenever value64 is nonzero. That would be guessing at what the caller meant, and it would change which hub call a request takes. The interface describes a request with hasParam64 as one without param1 and param2, so a request that breaks this rule is wrong in itself. Refusing it is the honest answer. An assertion would be weaker, because it would vanish from release builds, where the wrong request would still reach the adapter.

kRefused is the fitting result, because Send already uses it for a payload above tl::kMaxPayload, which is also a request that can never go out as it stands. kLinkDown or kStalled would suggest that the link is at fault and that another attempt might succeed. A refusal by the hub itself is still turned into kLinkDown further down, so kRefused from Send keeps one meaning: the request has to be changed. SendOutcome::Sent() is false for it, so a caller that only asks whether the request went out sees a failure.

The check and the dispatch must agree on the form, otherwise a request could be checked against one call and sent through another. I therefore decide the form once, in a small helper that keeps today's precedence of wholeRecord over hasParam64, and both the check and the if chain use that result. A second helper returns the name of the first value that the form does not carry, or null when everything that is set goes out. Both are local to this file, since no other code needs them.

The whole record needs slightly different treatment. In the other two forms a value counts as set when it is nonzero, because zero is the struct's default and cannot be told apart from a field that was never touched. In the record form, hasParam64 alone is already a contradiction: it asks for param64 to be sent even when that is 0, while the record sends value64 in its place. A nonzero param64 without the flag is refused there as well, since it would be lost in the same way.

The order of the checks matters to callers. Without a hub the answer stays kLinkDown, whatever the request contains, and a payload above the limit keeps its existing reason text even if the same request also has a stray value. The new check comes third, still before a record is allocated or the hub is called. When several values are stray, the reason names just the first one, which is enough to find the faulty caller.

Requests that follow the rules pass through unchanged. A whole record with param1, param2 and value64, a 64-bit command with param64, and a plain command with param1 and param2 all reach the same hub calls with the same arguments. I should still check the places that build a DeviceRequest, in case one of them leaves a stray value behind. Such a caller would now get kRefused, although its request already goes out incomplete today.

Several comments have to follow. The one above the size check calls it the only kRefused that Send hands back, which stops being true. The summary above Send lists the checks and needs the third one. The remark before the kRefused conversion speaks only of the length. The interface's own description of Send mentions kRefused just for a payload above 4128 bytes, so that sentence deserves a follow-up in the header. Callers need no new result value for this.

A test should use a hub with no link installed, because that separates the two outcomes clearly. A contradictory request must give kRefused with the field's name in the reason, while a consistent one in each form must get past the check and end as kLinkDown. I would cover param1, param2 and value64 with hasParam64, both 64-bit values in the plain form, and hasParam64 with param64 = 0 on a whole record. Two more cases pin the order: a null hub with a stray value gives kLinkDown, and an oversized payload with a stray value keeps the size text.

@@ -8,8 +8,48 @@
 #include "device/router/ChannelRouter.h"
 #include "transport/hub/USBTin.h"
 
-// Checks run in a fixed order: without a hub the result is kLinkDown, and a payload above
-// tl::kMaxPayload is kRefused, both before the hub is touched. Otherwise the request takes one of
+namespace {
+
+// The hub call a request takes. Each form carries its own set of the request's values; command,
+// argument, address and payload go into all three.
+enum class SendForm {
+  kWholeRecord,  // param1, param2 and value64
+  kCommand64,    // param64
+  kCommand,      // param1 and param2
+};
+
+// wholeRecord goes before hasParam64. A request that sets both is reported by UnsentValue.
+SendForm FormOf(const DeviceRequest& r) {
+  if (r.wholeRecord) return SendForm::kWholeRecord;
+  return r.hasParam64 ? SendForm::kCommand64 : SendForm::kCommand;
+}
+
+// The name of the first value set in the request that the form does not carry, or null when every
+// value that is set goes out. A value of 0 counts as not set.
+const char* UnsentValue(const DeviceRequest& r, SendForm form) {
+  switch (form) {
+    case SendForm::kWholeRecord:
+      // hasParam64 asks for param64 even when that is 0, but the record sends value64 instead.
+      if (r.hasParam64 || r.param64 != 0) return "param64";
+      break;
+    case SendForm::kCommand64:
+      if (r.param1 != 0) return "param1";
+      if (r.param2 != 0) return "param2";
+      if (r.value64 != 0) return "value64";
+      break;
+    case SendForm::kCommand:
+      if (r.param64 != 0) return "param64";
+      if (r.value64 != 0) return "value64";
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks run in a fixed order: without a hub the result is kLinkDown, a payload above
+// tl::kMaxPayload is kRefused, and so is a request with a value set that its form does not carry,
+// all before the hub is touched. Otherwise the request takes one of
 // three hub calls: a whole DeviceMessage record when wholeRecord is set, the 64-bit command form
 // when hasParam64 is set, or the plain command form. Every hub call gets the same deadline and
 // writes its reason into out.reason.
@@ -20,16 +60,23 @@
     out.reason = "no link to the adapter";
     return out;
   }
-  // This is the only kRefused that Send hands back, because a refusal from the hub itself is
-  // turned into kLinkDown further down.
+  // Send hands back kRefused only from this check and the next one, for a request that is wrong in
+  // itself. A refusal from the hub is turned into kLinkDown further down.
   if (r.payload.size() > tl::kMaxPayload) {
     out.result = HubSendResult::kRefused;
     out.reason = "request above 4128 bytes not sent";
     return out;
   }
+  // A value without a place in the hub call would be lost while the request still counts as sent.
+  const SendForm form = FormOf(r);
+  if (const char* unsent = UnsentValue(r, form)) {
+    out.result = HubSendResult::kRefused;
+    out.reason = std::string("request not sent: its form does not carry ") + unsent;
+    return out;
+  }
   const uint8_t* payload = reinterpret_cast<const uint8_t*>(r.payload.data());
   const uint32_t length = static_cast<uint32_t>(r.payload.size());
-  if (r.wholeRecord) {
+  if (form == SendForm::kWholeRecord) {
     std::unique_ptr<DeviceMessage> msg(new DeviceMessage());
     // The record is zeroed first, so every field not set below, and every payload byte past
     // length, goes out as 0.
@@ -42,16 +89,18 @@
     msg->address = r.address;
     msg->param1 = r.param1;
     msg->param2 = r.param2;
+    // The record's one 64-bit field takes value64; a request that sets param64 was refused above.
     msg->param64 = r.value64;
     out.result = m_pHub->SendMessageResult(msg.get(), deadline, &out.reason);
-  } else if (r.hasParam64) {
+  } else if (form == SendForm::kCommand64) {
     out.result = m_pHub->SendCommand64Result(r.command, r.argument, r.param64, r.address, length,
                                              payload, deadline, &out.reason);
   } else {
     out.result = m_pHub->SendCommandResult(r.command, r.argument, r.address, r.param2, r.param1,
                                            length, payload, deadline, &out.reason);
   }
-  // The length was checked above: the hub refuses only for want of a link.
+  // The request was checked above, its length included: the hub refuses only for want of a link.
+  // Callers thus never see kRefused for a request that could go out once the link is back.
   if (out.result == HubSendResult::kRefused) {
     out.result = HubSendResult::kLinkDown;
     if (out.reason.empty()) out.reason = "no link to the adapter";
